The test that saves a record for a level whose name contains spaces does not compare the file's bytes before and after, so a stray write elsewhere could pass. It should fail on any change outside that level's 19-byte record, including a change in the file's length.

NameWithSpacesDoesNotMoveTheRecord writes the three-level fixture, saves 41 seconds for level 2 and goes on to the decoded rows from rowsOf. A RecordRow holds only a name, a record time and a holder, so a byte damaged in another level's mine count does not show up there. SaveRecord promises to rewrite 19 bytes in place, and a name with spaces is exactly where a wrong offset is likely, so this test should look at the raw bytes as well.

The differences helper is the natural tool, but it stops at the shorter of its two inputs. For "abc" and "abcd" it returns an empty vector, so an extra trailing byte goes unnoticed. Its comment leaves that to the comparison with a golden file, which this test does not have. I therefore make the helper count each offset past the shorter input's end as a difference, so the same pair gives offset 3. Inputs of equal length give the same offsets as before, so a caller that compares such files is unaffected.

A second golden file would also work, but it means a new data file for something the test can derive itself. Instead I build the expected record from "00041", CR LF and the padded holder encoded with EncodeCp1251, which makes 5 + 2 + 12 bytes. I locate it in the saved file and require every difference to lie inside it. Searching the saved contents avoids assuming which holder level 2 had before. If the record is absent, ASSERT_NE stops the test before the offset is used.

Suppose a faulty save also changed a digit of level 1's mine count. The rows would still decode the same, but the new check sees an offset below recordAt and fails. If the save appended one byte instead, the offset before.size() is reported, and it lies past the end of level 2's record because level 3 follows. The existing row checks stay, since they confirm that the record belongs to level 2.

@@ -8,14 +8,12 @@
 namespace brinova::testing {
 namespace {
 
-// Offsets at which two files of equal length differ.
+// Offsets at which two files differ. Each offset past the end of the shorter file counts as a difference.
 std::vector<std::size_t> differences(const std::string& a, const std::string& b)
 {
-    // Only the common length is compared. A change in length is caught by the full comparison with
-    // the golden file.
     std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i])
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
             at.push_back(i);
     return at;
 }
@@ -42,9 +40,19 @@
 TEST_F(LevelsFileTest, NameWithSpacesDoesNotMoveTheRecord)
 {
     // Level 2's name holds four spaces: only CRs may be counted to pass it.
-    write(fixture("levels_three.txt"));
+    const std::string before = fixture("levels_three.txt");
+    write(before);
     // 41 beats level 2's stored 42, so the record is saved.
     SaveRecord(levels(), 2, 41, "Пётр");
+    const std::string after = contents();
+    // The 19 bytes of the saved record: time, CR LF, padded holder. No change may fall outside them.
+    const std::string record = "00041\r\n" + EncodeCp1251("Пётр        ");
+    const std::size_t recordAt = after.find(record);
+    ASSERT_NE(recordAt, std::string::npos);
+    for (const std::size_t at : differences(before, after)) {
+        EXPECT_GE(at, recordAt);
+        EXPECT_LT(at, recordAt + record.size());
+    }
     const std::vector<RecordRow> rows = rowsOf(levels());
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].name, "Я и ты и он");
